The filter locator finds the typed text anywhere in a field, and a blank typed before or after a word works only where the field really stores one. So " ANA" misses "ANA MARIA", and on a number field nothing typed singles out 12 from 112 and 120, because " 12 " matches no number at all. A blank at the start or end of the search text should also match the beginning or end of the field, so users can ask for whole words and whole numbers. A lone blank then matches any value. Searches without such blanks must find what they find today.

The search in contains() is a plain byte search. It folds each byte of the value through m_fold, looks for the first byte of the needle, and compares the rest from there. A blank in the needle is a byte like any other, so it matches only a blank stored in the value. Users type blanks to mean that a word starts or stops here, and at the two ends of a value there is often no byte for that blank to match.

The field type makes this uneven. A STRING is searched at its full width with its padding, so a blank after the last word usually finds something. A CSTRING or a number goes through FieldRef::text(), which gives a CSTRING up to its NUL and a number in decimal, so nothing follows the last character. At the front, no type has a blank before its first character unless one was stored there.

Take a number field whose text is "12" and the search text " 12 ". The needle has 4 bytes and the value 2, so the test n > size returns false at once. The same happens for "112" and "120", which means the text empties the list, while plain "12" shows all three. Take also "ANA MARIA" with " ANA". The length test passes and a blank exists at index 3, but the bytes there are " MAR", so the record is hidden although its first word is exactly what was asked for.

The rule I want is that a value is searched as if one blank stood before it and one after it. It is short enough to explain to a user, and it needs no new setting and no special characters in the text. Every other character is still matched as data, which the class promises. It also covers both ends with one idea, so " 12 " means the whole value and "ANA " means a word ending in ANA.

That rule also keeps the narrowing in takeKey() correct. After a key, it calls filterChanged(true), and the model's narrowing looks only at the rows shown at that moment. If a lone blank hid "12" but " 1" matched it, the record could not come back when the second character was typed. With the blanks treated as part of the value, any value that holds a longer text also holds its shorter beginning. The price is that a lone blank matches every value, even an empty one, and I accept that as the natural first step of typing " 12".

The obvious implementation would copy each value into a buffer with a blank on either side and leave the search alone. I reject it because a STRING is searched in place today, and the comment beside holdsFirst() speaks of a million people filtered at every key. A copy per record would spend time for two bytes that can be handled by comparison. Changing shows() to trim the needle for some types would be worse, since the rule would then depend on the field type.

Instead I split a match into its first byte and the rest. A small function in the unnamed namespace, restMatches(), says whether the rest of the needle stands at a given index of the value. If the rest runs exactly one byte past the end and its last byte is a blank, that byte is taken as matched and the others are compared normally. If it runs further, or the last byte is something else, the answer is false before anything is read.

contains() then has two cases. When the needle begins with a blank, it first asks restMatches() at index 0, which is the match that starts on the blank before the value. Any other match starts on a real byte, so the loop stays and asks restMatches() at i + 1. For " 12 " and "12", the rest is "12 " with 3 bytes, which is one more than the 2 in the value. The final blank is accepted, "12" is compared, and the result is true. For "112" the second byte differs, and for "120" the third byte is 0 and not a blank. Neither value contains a blank, so holdsFirst() turns both away.

The order matters because of holdsFirst(). It looks for the needle's first byte among the value's own bytes, so for " ANA" against "ANA" it says no, although the blank in front makes a match. The front case therefore has to come before it. After that its answer is sound again, because the remaining matches need their first byte inside the value. Its comment should say so, since a later reader could easily move the call back up.

The bounds need care. The length test becomes n > size + 1, because a match starting inside the value can now use one extra byte. With a needle of one byte, i + n <= size + 1 alone would allow i == size and read past the value, so the loop also needs i < size. An empty value passes through safely: a lone blank or two blanks match it through the front case, and anything else fails. Two blanks before a word still require one of them to be stored, since only one is assumed.

A text that neither begins nor ends with a blank gets the same answers as before. It skips the front case, and restMatches() accepts nothing past the end for it. The cost for such a text is one comparison per value and at most one more step of the loop. Case folding is not affected, because the blank has no upper case and so should fold to itself with either setting.

Tests should check shows() with " 12 " on 12, 112 and 120, and " ANA" on "ANA MARIA" and on "JUANA", where only the first is found. They should check "ANA " on a CSTRING holding "MARIA ANA", and on a STRING filled to its last byte. A lone blank should keep an empty CSTRING. One more test should type " 12 " key by key into a list holding every record and expect the same rows as setting the text at once, as this pins the narrowing.

@@ -2,9 +2,13 @@
  * Narrows a browse to the records whose field contains the typed text. Changes of the text run
  * through applyFilter(), which rebuilds the needle, the fold table and the first-byte patterns,
  * then sets a filter on the browse, or clears it when the browse holds the whole file and asks
- * shows() itself. shows() finds the field's bytes and contains() searches them, after holdsFirst()
- * has turned away values that cannot match. The needle and tables are derived state: applyFilter()
- * must run after the text, field or case setting changes, before shows() is asked.
+ * shows() itself. shows() finds the field's bytes and contains() searches them, with holdsFirst()
+ * turning away early most values that cannot match. The needle and tables are derived state:
+ * applyFilter() must run after the text, field or case setting changes, before shows() is asked.
+ *
+ * A value is searched as if one blank stood before it and one after it. A blank typed before or
+ * after a word thus asks for the word's start or end, also at the ends of the field: " 12 " finds
+ * the number 12, but neither 112 nor 120.
  */
 #include "platform/framework/lists/FilterLocatorClass.h"
 
@@ -12,6 +16,8 @@
 #include "platform/framework/lists/BrowseClass.h"
 #include "platform/runtime/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace fw {
@@ -24,7 +30,8 @@
         return false;
     m_text += typed;
     applyFilter();
-    // A longer text keeps only some of the records shown now.
+    // A longer text keeps only some of the records shown now. That holds for blanks too: a value
+    // that matches " 1" by its beginning also matches " ", as the blank before it always counts.
     browse()->filterChanged(true);
     return true;
 }
@@ -59,7 +66,9 @@
         browse()->setFilter(QString::fromLatin1(kFilterName), {});
 }
 
-// The field is searched as it is stored: a STRING with its padding.
+// The field is searched as it is stored: a STRING with its padding. A CSTRING or a number has none,
+// and a STRING may fill its field, so contains() counts a blank at either end of the value itself;
+// the bytes given to it are the value's own.
 bool FilterLocatorClass::shows(const char *record) const
 {
     if (m_needle.isEmpty())
@@ -76,6 +85,26 @@
 
 namespace {
 
+// What counts as standing before and after every value. It has no case, so it folds to itself.
+constexpr unsigned char kBlank = ' ';
+
+// Whether the rest of a needle, the bytes after its first one, stands in value from index at on
+// (at most size), with the bytes of value folded. The blank after the value may match the last
+// byte of the rest; it is never read from value.
+bool restMatches(const std::array<unsigned char, 256> &fold, const unsigned char *value, std::size_t size,
+                 std::size_t at, const unsigned char *rest, std::size_t restSize)
+{
+    // One byte past the end: since at is at most size, the rest has at least one byte here.
+    if (at + restSize == size + 1 && rest[restSize - 1] == kBlank)
+        --restSize;
+    if (at + restSize > size)
+        return false;
+    std::size_t k = 0;
+    while (k < restSize && fold[value[at + k]] == rest[k])
+        ++k;
+    return k == restSize;
+}
+
 // Whether any of the eight bytes of word is the byte repeated in pattern.
 bool hasByte(std::uint64_t word, std::uint64_t pattern)
 {
@@ -92,7 +121,8 @@
 bool FilterLocatorClass::holdsFirst(const unsigned char *value, std::size_t size) const
 {
     // True means only "maybe": with no pattern, or more bytes than patterns kept, contains() must
-    // scan.
+    // scan. False speaks of the value's own bytes: a match that begins at the blank before the
+    // value is not ruled out by it, so contains() tries that one first.
     if (m_firstCount == 0 || m_firstCount > 2)
         return true;
     auto test = [this](std::uint64_t word) {
@@ -125,15 +155,17 @@
     const auto *needle = reinterpret_cast<const unsigned char *>(m_needle.constData());
     const auto n = std::size_t(m_needle.size());
     // The needle must not be empty, as needle[0] is read below; shows() returns before that case.
-    if (n > size || !holdsFirst(value, size))
-        return false;
-    for (std::size_t i = 0; i + n <= size; ++i) {
+    // A match that begins at the blank before the value: the rest stands at the value's start.
+    if (needle[0] == kBlank && restMatches(m_fold, value, size, 0, needle + 1, n - 1))
+        return true;
+    // Any other match begins at a byte of the value and reaches at most the blank after it.
+    if (n > size + 1 || !holdsFirst(value, size))
+        return false;
+    // Without i < size, a needle of one byte would be compared with the byte past the value.
+    for (std::size_t i = 0; i < size && i + n <= size + 1; ++i) {
         if (m_fold[value[i]] != needle[0])
             continue;
-        std::size_t k = 1;
-        while (k < n && m_fold[value[i + k]] == needle[k])
-            ++k;
-        if (k == n)
+        if (restMatches(m_fold, value, size, i + 1, needle + 1, n - 1))
             return true;
     }
     return false;
